When a file is opened for writing and its old content is kept, new text is encoded by the caller's typeUnicode flag alone. Adding 8-bit text to a UTF-16 file, or UTF-16 text to an 8-bit file, leaves two encodings in one file, and the new text cannot be read back properly. Text added to kept content should use the encoding that content already has, with "?" for characters an 8-bit file cannot hold. GetOpenFlags should report the encoding used. An incomplete last character in a kept UTF-16 file must not garble text appended after it.

OpenForWriting loads the old file into m_bytes when keep is true, and it does nothing with the content beyond that. WriteString then picks the encoding from m_openFlags & typeUnicode, which still holds what the caller passed to Open. So the request decides the encoding, even when m_bytes already holds text of the other kind. The byte-order mark that would settle the question is in memory at that point, but only OpenForReading looks at it.

A small example shows the damage. Take a file with the bytes FF FE 61 00, which is the mark and the letter a, and append "bc" without typeUnicode. WriteString goes to the ToAnsi branch, so the file becomes FF FE 61 00 62 63. A reader sees the mark, decodes UTF-16 and gets a followed by the single character U+6362. With the encoding taken from the content, the file becomes FF FE 61 00 62 00 63 00, which reads as "abc". The opposite mismatch is just as bad: appending "b" with typeUnicode to a file holding only the byte 61 gives 61 62 00 today, an 8-bit file with a stray zero byte. It should give 61 62.

The right moment to decide is straight after the old content is read, because the bytes are then exactly what was on disk. Deciding later, in WriteString, would mean inspecting a buffer that may already contain newly written text. 8-bit text that happens to begin with the characters for FF and FE would then look like a mark and switch the encoding halfway through. Deciding once at opening also covers text written over the start of the kept content, not just text appended at its end.

I store the answer in the typeUnicode bit of m_openFlags. WriteString already tests that bit, so its logic needs no change, only a comment saying that the bit may come from the file. OpenForReading adjusts m_openFlags in a similar way when it finds UTF-16 text, so there is a precedent. The visible consequence is that GetOpenFlags can differ from what was passed to Open, and it then tells a caller which encoding is really in use. I leave m_unicode alone, because changing it would alter what IsUnicode answers for a file being written.

The alternative for an 8-bit file opened with typeUnicode is to convert the old content to UTF-16. That would keep every new character, whereas ToAnsi turns those outside the code page into "?". But it would change the format of an existing file as a side effect of adding a line, and other programs that read it as 8-bit text would probably break. Keeping the file's format is the more careful choice, and a caller that wants UTF-16 can still create the file afresh.

An empty kept file has no encoding yet, so the caller's flag has to stand there. With typeUnicode, the position is 0 at the first WriteString, and the mark is written as it is now. A file created without keeping its content never reaches the new decision, and neither does one that does not exist yet. When the flag and the content already agree, the flag is unchanged.

Correct flags alone do not help a UTF-16 file that ends in half a character. With FF FE 61 00 62 on disk, appending "c" as UTF-16 gives FF FE 61 00 62 63 00, so the new letter is read as U+6362. CString::FromUtf16LE drops an odd trailing byte, so reading such a file already ignores that byte. Removing it when the content is loaded gives FF FE 61 00 63 00, which reads as "ac". The cost is that the byte also disappears if the file is opened and closed without any text being written, which loses nothing a reader could see.

CParFile calls SeekToEnd before it adds text, and an existing test expects 2 + 10 bytes from SeekToEnd before it appends; an even size like that is not shortened. New tests should append in both mismatched directions and compare the exact bytes, and check GetOpenFlags after opening. They should also cover the odd trailing byte, an empty existing file with typeUnicode, and a character outside Windows-1252 appended to an 8-bit file.

@@ -3,7 +3,8 @@
  * Open, picks UTF-16 or 8-bit text once, and then hands out lines by finding their ends from the
  * read position; 8-bit lines are decoded into one reused buffer. Writing edits a byte buffer at
  * the write position and passes it to the safe writer only in Close, so Abort, the destructor or a
- * new Open drops unsaved text.
+ * new Open drops unsaved text. Old content that is kept for writing decides between UTF-16 and
+ * 8-bit text, so that one file never ends up with both.
  */
 #include "CTextFile.h"
 
@@ -87,6 +88,15 @@
 // modeRead is zero and cannot be tested as a bit, so reading is the absence of these write bits.
 bool IsWriting(UINT flags) { return (flags & (CTextFile::modeWrite | CTextFile::modeCreate | 0x2)) != 0; }
 
+bool HasByteOrderMark(std::string_view bytes) { return bytes.starts_with(kByteOrderMark); }
+
+// The open flags with typeUnicode set as the kept content needs it, whatever the caller asked for.
+// Empty content has no kind yet, so there the caller's choice stands.
+UINT FlagsForKeptContent(std::string_view bytes, UINT flags) {
+    if (bytes.empty()) return flags;
+    return HasByteOrderMark(bytes) ? (flags | CTextFile::typeUnicode) : (flags & ~CTextFile::typeUnicode);
+}
+
 } // namespace
 
 CTextFile::CTextFile(const CString& path, UINT openFlags) { Open(path, openFlags); }
@@ -126,7 +136,7 @@
     // file: its text is decoded once, without the mark. 8-bit text is decoded
     // line by line, as each byte is one character and the line ends are found in
     // the bytes.
-    m_unicode = (m_openFlags & typeText) && std::string_view(m_bytes).starts_with(kByteOrderMark);
+    m_unicode = (m_openFlags & typeText) && HasByteOrderMark(m_bytes);
     if (m_unicode) {
         m_openFlags = (m_openFlags & ~typeText) | typeBinary;
         m_text = CString::FromUtf16LE(std::string_view(m_bytes).substr(2)).str();
@@ -152,7 +162,15 @@
         m_error = CWholeFile::SystemText(ENOENT);
         return false;
     }
-    if (exists && keep && !CWholeFile::Read(path, m_bytes, m_error)) return false;
+    if (exists && keep) {
+        if (!CWholeFile::Read(path, m_bytes, m_error)) return false;
+        // Decided here, while the buffer holds only what was on disk: later its first bytes may be
+        // newly written 8-bit text that merely looks like the mark.
+        m_openFlags = FlagsForKeptContent(m_bytes, m_openFlags);
+        // Half a UTF-16 character at the end is ignored by reading, but it would shift all text
+        // appended after it by one byte. FF FE 61 00 62 is kept as FF FE 61 00.
+        if (HasByteOrderMark(m_bytes) && m_bytes.size() % 2 != 0) m_bytes.pop_back();
+    }
     // The temporary file is created now rather than in Close, so a folder that refuses it is
     // reported before any text is written.
     if (!m_writer.Open(path)) {
@@ -226,6 +244,7 @@
 
 void CTextFile::WriteString(const CString& text) {
     if (m_state != State::Writing) return;
+    // For kept content the flag tells the kind of that content, not what the caller asked for.
     if (m_openFlags & typeUnicode) {
         // The mark belongs only at the start of the file, so text appended after SeekToEnd to a
         // file with content gets none.
